With `ENCODE_KEEP_ENTITIES`, `EncodeMarkup` leaves some text untouched that is not a valid reference. Strings such as `&#;`, `&#12a;`, `&#xZZ;` and `&#0;` pass through unchanged, and so does a "name" containing a lone surrogate, U+FFFE or U+FFFF. The function promises character data that a strict parser accepts, and such a parser rejects all of these. Keep a numeric reference only when it is well formed and denotes a character XML 1.0 allows, and keep a named one only when it contains no disallowed code unit. Otherwise encode the ampersand like any other. Valid references must still come back unchanged.

`EntityLength` decides whether an ampersand begins a reference. It asks `IsEntityStart` about the first code unit, skips that unit, runs over everything `IsEntityChar` accepts, and then requires a semicolon. `IsEntityStart` accepts `#` alongside letters, so a numeric reference is scanned with the rules for a name. Nothing requires a digit after the `#`, nothing separates decimal from hexadecimal, and nothing looks at the value.

The second weakness is in the non-ASCII range. Both predicates accept any unit from 0x80 upwards, which includes lone surrogates, U+FFFE and U+FFFF. The encoding loop treats exactly those units as not allowed and sets `entity` to `kReplacement` for them. When they sit between an ampersand and a semicolon, however, `EntityLength` counts them as part of the reference. The header says that every disallowed code unit becomes U+FFFD and that a strict parser accepts the result, so with `ENCODE_KEEP_ENTITIES` this promise does not hold.

Take `&#;` under that flag. Today `#` passes `IsEntityStart`, the loop stops at once on the semicolon, and the length is 3, so the text stays `&#;`. With the new check the value remains 0, which is not an allowed character, so the length is 0 and the ampersand is encoded, giving `&amp;#;`. For `&#x41;` the value comes to 65 and the length is 6 before and after, so it is kept. A name made of `a` followed by a lone 0xD800 has length 4 today; it will have length 0, and the output becomes `&amp;a`, U+FFFD and the semicolon.

I want numeric references in a function of their own rather than more conditions inside the name loop, because the two grammars share only the ampersand and the semicolon. `CharacterReferenceLength` takes an optional lowercase `x`, picks the base from it, and accumulates the value digit by digit. An uppercase `X` is not a digit in either base, so `&#X41;` is refused, which matches XML. Checking digits alone would be simpler, but `&#0;` and `&#xD800;` would still pass, and a strict parser rejects those as well.

Accumulating the value brings an overflow question, since the digits may go on for any length. Returning 0 as soon as the value exceeds 0x10FFFF settles it: before each step the value is at most 0x10FFFF, and sixteen times that plus a digit fits in 32 bits. Leading zeros stay harmless, so `&#0065;` is still kept. An empty digit sequence needs no separate test, because it leaves the value at 0, and 0 is refused along with the other controls apart from tab, line feed and carriage return.

For names, I cannot simply exclude the surrogate range in the predicates, because a well-formed pair in a name is kept today and should stay so. A predicate that sees one unit cannot tell a pair from a lone half. The encoding loop already makes that distinction inline, so I move the rule into `CharacterLength`, which returns 2 for a pair, 1 for any other allowed unit and 0 for a disallowed one. Both the loop and the name scan then use it, which avoids a second copy of the surrogate bounds. The loop's own results do not change: it still skips the low half of a pair and still falls through to `kReplacement` for the rest.

Once `#` is handled first, `IsEntityStart` no longer needs to accept it. Everything it still accepts is also accepted by `IsEntityChar`, so the scan can begin at the first unit instead of stepping over it. This matters because that first unit may be half of a pair, and a blind single step would leave the loop on the low half.

Tests should pin both sides. `&#x41;&_a-.1;&:x;&\u00e9;` is already expected to come back unchanged, and it does. New cases should cover `&#;`, `&#x;`, `&#12a;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` as encoded, with `&#9;` and `&#x10FFFF;` as kept. A name with a surrogate pair should be kept, and one with a lone half should lose its status as a reference.

@@ -39,23 +39,63 @@
   }
 }
 
-// Characters of an entity reference after its first one.
+// Code units of the character at `i`, which is not a C0 control: 2 for a
+// surrogate pair, 0 for what XML 1.0 does not allow (a lone surrogate,
+// U+FFFE or U+FFFF), else 1.
+inline size_t CharacterLength(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (c < 0xD800 || (c >= 0xE000 && c < 0xFFFE)) return 1;
+  const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
+// Characters of an entity's name after its first one.
 inline bool IsEntityChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u':' || c == u'-' || c == u'.' || c >= 0x80;
 }
 
 inline bool IsEntityStart(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'#' || c == u'_' || c == u':' ||
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
          c >= 0x80;
 }
 
-// Length of the entity reference starting with the '&' at `i`, 0 if none.
+// Length of the character reference starting with the "&#" at `i`, 0 if it
+// is malformed or stands for a character XML 1.0 does not allow.
+size_t CharacterReferenceLength(std::u16string_view s, size_t i) {
+  size_t j = i + 2;
+  const bool hex = j < s.size() && s[j] == u'x';
+  if (hex) ++j;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;  // stays 0, which is not allowed, without digits
+  for (; j < s.size() && s[j] != u';'; ++j) {
+    const uint32_t c = s[j];
+    if (c >= u'0' && c <= u'9') {
+      value = value * base + (c - u'0');
+    } else if (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+      value = value * base + (c & 0xF) + 9;
+    } else {
+      return 0;
+    }
+    if (value > 0x10FFFF) return 0;
+  }
+  if (j >= s.size()) return 0;
+  if (value < 0x20 && value != u'\t' && value != u'\n' && value != u'\r') return 0;
+  if ((value >= 0xD800 && value < 0xE000) || value == 0xFFFE || value == 0xFFFF) return 0;
+  return j - i + 1;
+}
+
+// Length of the entity or character reference starting with the '&' at `i`,
+// 0 if none.
 size_t EntityLength(std::u16string_view s, size_t i) {
   size_t j = i + 1;
+  if (j < s.size() && s[j] == u'#') return CharacterReferenceLength(s, i);
   if (j >= s.size() || !IsEntityStart(s[j])) return 0;
-  ++j;
-  while (j < s.size() && IsEntityChar(s[j])) ++j;
+  while (j < s.size() && IsEntityChar(s[j])) {
+    const size_t units = CharacterLength(s, j);
+    if (units == 0) return 0;
+    j += units;
+  }
   if (j >= s.size() || s[j] != u';') return 0;
   return j - i + 1;
 }
@@ -87,11 +127,11 @@
     if (c < 64 ? ((special >> c) & 1) == 0 : c < 0xD800) continue;
     const char16_t* entity;
     if (c >= 0xD800) {
-      if (c <= 0xDBFF && i + 1 < l && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) {
-        ++i;  // a well-formed pair stays in the run
+      const size_t units = CharacterLength(source, i);
+      if (units > 0) {
+        i += units - 1;  // a well-formed pair stays in the run
         continue;
       }
-      if (c >= 0xE000 && c < 0xFFFE) continue;
       // A lone surrogate, U+FFFE or U+FFFF: not a character XML allows.
       entity = kReplacement;
     } else {
